The writers benchmark spells out the same work several times. The XML, HTML and hOCR cases repeat one sequence of opening a writer, feeding it the pages and closing it. The profiler mode and the timed rounds each have their own code for copying the analysed pages and writing the copies. The timed table also assumes four formats by a literal number, so a format added to the list could be silently missing from it. State each of these once. The printed output, the settings given to the writers and what the timings cover must stay as they are.

This program compares page writers, so its value depends on every format being driven in the same way. At present that sameness is kept by hand. In `write_all`, the cases for `Format::Xml`, `Format::Html` and `Format::Hocr` each construct a converter over `sink` with `"utf-8"`, `1` and `std::nullopt`, hand it the pages through the same lambda, and call `w.close()`. The three bodies differ only in the converter type.

The second repetition is in `main`. The profiler mode copies `pages` into `copies`, clears `out` and calls `write_all` with a lambda that moves each copy into the writer. The timed rounds do the same thing with the same lambda, plus a timer and some care about the buffer's capacity. A profile is useful only if it exercises the path that the table measures, and two separate loops can drift apart without anyone noticing.

The third weakness is the literal `4`. It sizes the `best` and `outs` arrays and bounds both loops over `f`, while the real list of formats is `kFormats`. If a fifth format joined that list, the profiler mode would accept its name, because it iterates over `kFormats` directly. The table would still stop at index 3 and leave the new format out, with no compile error and no message.

For the writer cases I add a function template, `write_document`, that takes the complete writer type as its first template parameter. I considered passing just the converter template, such as `XMLConverter`, and letting the helper apply `ByteBufferSink`. However, the converters constrain their parameter with `OutputSink`, and a plain `template <typename> class` parameter does not accept a template that is more constrained than itself. Writing `XMLConverter<ByteBufferSink>` at the call avoids that problem and reads clearly enough.

The text case keeps its own body. `TextConverter` takes a fifth constructor argument, `showpageno`, and its case feeds the pages and then breaks without any `close()`. I could make the helper detect whether a writer has `close()`, but then the behaviour would depend on what the writer happens to inherit. One explicit case for the one writer that differs is simpler than a conditional inside the shared path.

The sink goes into `write_document` by value. `ByteBufferSink` holds only a pointer to the caller's buffer, so a copy appends to the same `Bytes`, and the converters already take their sink by value. The `pages` argument is a named parameter inside `write_all`, so it reaches the helper as an lvalue and is called exactly once, as it is today.

For the copies I add `write_copies`, which takes a format, the analysed pages and an output buffer, and returns the milliseconds that the writing took. The important point is where the timer starts. Today the rounds build `copies` and prepare `out` before calling `bench::millis`, and the copies are destroyed only after the measurement has been taken. The helper keeps that order: the copy and the buffer preparation come first, only `write_all` runs under the timer, and the vector is destroyed when the function returns.

I keep the capacity handling as it stands in the rounds. Suppose `out` holds 3,000,000 bytes in a capacity of 4,000,000. The present code notes 4,000,000, clears the buffer to size 0 and reserves 4,000,000 again, so the next round does not pay for growth. The helper does exactly the same. In the first round the noted capacity is 0 and the reserve does nothing, which also matches today. For a standard vector the reserve is redundant after `clear()`, but it states the intent and costs nothing measurable.

The profiler mode now goes through the same helper and ignores the returned time. That adds a timer around each of its 50 passes, which is negligible next to writing a whole document, and the reserve has no effect on the contents. With `xml` as the second argument, the present loop leaves the bytes of the last pass in `out` and prints their count. The new loop also empties the buffer at the start of each pass, so it prints the same count.

For the count I use `std::size(kFormats)` directly in the array types and the loop bounds. With the present four formats it is 4, so the arrays, the rounds and the rows are the same as now. With five formats it would be 5, and the table would gain its row without another change. The ratio columns still divide by index 0, so `Format::Text` has to stay first in `kFormats`; I leave that convention alone. `std::size` needs no new include, since `<array>`, `<string>` and `<vector>` all provide it.

I do not fold the timed rounds into a generic helper that repeats one measurement and keeps the best. The rounds deliberately interleave the formats, so that a busy spell of the machine affects all of them alike, and running each format's 15 rounds back to back would lose that. The two nested loops therefore stay, and the body of the inner one becomes a single `std::min` over the previous best and the new time.

This is a benchmark, so a unit test for it is probably not worthwhile. What I would check is that the bytes column is identical before and after for each of the four formats on the same input file, since that shows that the same writers received the same pages and were closed as before. The profiler mode's byte count for a format should equal that format's bytes column too, because both now come from `write_copies`. The times themselves vary from run to run and should only be compared loosely.

@@ -44,6 +44,14 @@
   return "";
 }
 
+// One whole document by a writer that has to be closed: opened, fed the pages, ended.
+template <typename Writer, typename Pages>
+void write_document(ByteBufferSink sink, Pages&& pages) {
+  Writer w(sink, "utf-8", 1, std::nullopt);
+  pages([&](LTPage p) { w.receive_layout(std::move(p)); });
+  w.close();
+}
+
 // Feeds the pages to one writer of the format; `Pages` yields LTPage values.
 template <typename Pages>
 void write_all(Format format, Bytes& out, Pages&& pages) {
@@ -54,25 +62,25 @@
       pages([&](LTPage p) { w.receive_layout(std::move(p)); });
       break;
     }
-    case Format::Xml: {
-      XMLConverter<ByteBufferSink> w(sink, "utf-8", 1, std::nullopt);
-      pages([&](LTPage p) { w.receive_layout(std::move(p)); });
-      w.close();
-      break;
-    }
-    case Format::Html: {
-      HTMLConverter<ByteBufferSink> w(sink, "utf-8", 1, std::nullopt);
-      pages([&](LTPage p) { w.receive_layout(std::move(p)); });
-      w.close();
-      break;
-    }
-    case Format::Hocr: {
-      HOCRConverter<ByteBufferSink> w(sink, "utf-8", 1, std::nullopt);
-      pages([&](LTPage p) { w.receive_layout(std::move(p)); });
-      w.close();
-      break;
-    }
-  }
+    case Format::Xml: write_document<XMLConverter<ByteBufferSink>>(sink, pages); break;
+    case Format::Html: write_document<HTMLConverter<ByteBufferSink>>(sink, pages); break;
+    case Format::Hocr: write_document<HOCRConverter<ByteBufferSink>>(sink, pages); break;
+  }
+}
+
+// Writes copies of the analysed pages (the writers consume their pages) into `out`, which is
+// emptied first and keeps its memory. Returns the milliseconds spent writing; the copying is
+// not counted.
+double write_copies(Format format, const std::vector<LTPage>& pages, Bytes& out) {
+  std::vector<LTPage> copies = pages;
+  const std::size_t capacity = out.capacity();
+  out.clear();
+  out.reserve(capacity);
+  return bench::millis([&] {
+    write_all(format, out, [&](auto&& receive) {
+      for (LTPage& p : copies) receive(std::move(p));
+    });
+  });
 }
 
 // Every page of the document analysed in turn on this thread, handed to `receive`.
@@ -155,13 +163,7 @@
     for (const Format format : kFormats) {
       if (std::string(argv[2]) != name_of(format)) continue;
       Bytes out;
-      for (int r = 0; r < 50; ++r) {
-        std::vector<LTPage> copies = pages;
-        out.clear();
-        write_all(format, out, [&](auto&& receive) {
-          for (LTPage& p : copies) receive(std::move(p));
-        });
-      }
+      for (int r = 0; r < 50; ++r) write_copies(format, pages, out);
       std::printf("%s: %zu bytes\n", name_of(format), out.size());
     }
     return 0;
@@ -172,27 +174,18 @@
   std::printf("writers alone (best of %d, pages already analysed)\n", kRounds);
   std::printf("%-5s %12s %10s %10s %12s %10s %10s\n", "", "bytes", "ms", "ns/char", "ns/out byte",
               "x text", "x text/B");
-  std::array<double, 4> best;
+  std::array<double, std::size(kFormats)> best;
   best.fill(1e300);
-  std::array<Bytes, 4> outs;
+  std::array<Bytes, std::size(kFormats)> outs;
   for (int r = 0; r < kRounds; ++r) {
-    for (std::size_t f = 0; f < 4; ++f) {
-      std::vector<LTPage> copies = pages;  // the writers consume their pages
-      Bytes& out = outs[f];
-      const std::size_t capacity = out.capacity();
-      out.clear();
-      out.reserve(capacity);
-      best[f] = std::min(best[f], bench::millis([&] {
-        write_all(kFormats[f], out, [&](auto&& receive) {
-          for (LTPage& p : copies) receive(std::move(p));
-        });
-      }));
+    for (std::size_t f = 0; f < std::size(kFormats); ++f) {
+      best[f] = std::min(best[f], write_copies(kFormats[f], pages, outs[f]));
     }
   }
   const auto per_byte = [&](std::size_t f) {
     return best[f] * 1e6 / static_cast<double>(std::max<std::size_t>(outs[f].size(), 1));
   };
-  for (std::size_t f = 0; f < 4; ++f) {
+  for (std::size_t f = 0; f < std::size(kFormats); ++f) {
     std::printf("%-5s %12zu %10.2f %10.1f %12.2f %10.2f %10.2f\n", name_of(kFormats[f]),
                 outs[f].size(), best[f],
                 best[f] * 1e6 / static_cast<double>(std::max<std::size_t>(chars, 1)), per_byte(f),
